Activation tracking for the term windows only copes with a window that goes into an MDI frame once and stays there. If the window is taken out while the frame lives on, its own activation is no longer reported, and the abandoned frame's activation is still reported as if it were the window's. If it moves to another frame, both frames report.

Tracking should follow the window out of a frame, into one, and between frames. If such a move changes whether the window is active, the handler should be told at that moment. Starting to track must still not call the handler.

Aktivierungswaechter chooses between two sources of activation. If rahmen_ is set, the windowStateChanged signal of that QMdiSubWindow drives the handler. If it is not set, the window's own ActivationChange events do, provided isWindow() is true. The choice is made in anbinden(), which runs at construction and on each ParentChange. The function only works in one direction, though: `!sub || sub == rahmen_` makes it return early, so a parent that is not a frame leaves everything as it was.

That early return is the cause of the first problem. When a window leaves its frame, sub is null, rahmen_ keeps pointing at the old frame, and the ActivationChange branch is blocked by `!rahmen_` for as long as that frame exists. The QPointer only helps if the frame is deleted. In Qt, taking the inner widget out of a QMdiSubWindow does not delete the subwindow, so a surviving empty frame is an ordinary case. The second problem is that rahmen_ is overwritten when the window goes into a different frame, but the connection to the earlier frame is never cut. Both frames then call the same handler.

Take a window in frame A, where A is active and the handler was last told true. The window is taken out and shown on its own, and the user activates it. Under the present lines the handler gets nothing at either step, because rahmen_ is still A. If A is later deactivated, the handler gets false although the window itself may be active. With the new behaviour the handler gets false when the window leaves A and true when it is activated as a top-level window, and A no longer has any say.

The second example is a move from active frame A to a new, inactive frame B. Today the move itself reports nothing, and if A is activated again afterwards, the handler gets true for a window that now sits in B. With the new behaviour the move gives false, activating B gives true, and A's later changes reach nobody.

So anbinden() has to treat "no frame" as a state that it can bind to. It returns early only if the frame is the same as before; otherwise it disconnects the old frame, stores the new one or null, and connects if there is one. I keep the QMetaObject::Connection returned by connect() and pass it to disconnect(), because the slot is a lambda and the stored connection identifies it exactly. Disconnecting a default-constructed connection, or one whose sender is already gone, is harmless, so the first binding and the deleted frame need no special handling.

Switching the source is not enough, because the move itself may change the answer without any signal or event that the watcher would pass on. I therefore remember in gemeldet_ what the handler was last told. After a real change of frame I compare that with istAktiv(), which reads the WindowActive flag of the frame, or isActiveWindow() for a top-level window. The handler is called only if the two differ. The alternative of always reporting false on leaving a frame would send a false to windows that were never active, and it would be wrong for a window placed into a frame that is already active.

I do not use gemeldet_ to filter the ordinary reports. An ActivationChange of a top-level window calls the handler each time today, even if the value repeats, and a caller may rely on that. The comparison is therefore limited to a parent change for which anbinden() returns true. A ParentChange that leaves the frame the same, such as one caused by new window flags, reports nothing, as now. The constructor sets gemeldet_ from istAktiv() without calling the handler, so starting to track stays silent even if the window is already active.

Docking an active top-level window needs some care about order. Qt hides the window while it is reparented, and its ActivationChange may arrive before or after the ParentChange. If it arrives before, the handler gets false, gemeldet_ is false, and the comparison finds no difference for an inactive frame. If it arrives after, the comparison reports false and the late event is ignored because rahmen_ is set. Either way the handler should get false once.

A handler may well do heavy work, perhaps even close or move the window. For that reason melden() stores the value before it calls handler_, and no member is read after the call returns. A nested move then starts from a consistent state.

Tests should pin down the calls for an active frame that loses its window, for a later state change of that empty frame, for a move between two frames, and for docking into a frame that is already active, which now reports true at once. They should also check that construction calls nothing and that the usual route, docking into a new frame and then activating it, still gives a single true. The signature of aktivierungVerfolgen stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the window helpers the term windows share. An event filter object, parented to the watched
  * window, reports activation through the state changes of the MDI frame it binds to, or through
- * the window's own activation events when it is top-level with no frame. The other helpers convert
+ * the window's own activation events when it is top-level with no frame. When the window moves into
+ * a frame, out of one or between two, the object follows it. The other helpers convert
  * twips, turn a typed "*" into "·", and append to a combo box without disturbing its text or
  * index.
  */
@@ -26,41 +27,72 @@
     {
         fenster->installEventFilter(this);
         anbinden();
+        // The state at the start is only noted; the handler hears of changes from here on.
+        gemeldet_ = istAktiv();
     }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         if (obj == fenster_) {
-            // The window may be put into an MDI frame after the watcher is built, so each parent
-            // change binds again.
-            if (ev->type() == QEvent::ParentChange)
-                anbinden();
-            else if (ev->type() == QEvent::ActivationChange && !rahmen_ && fenster_->isWindow())
-                handler_(fenster_->isActiveWindow());
+            // The window may be put into an MDI frame after the watcher is built, and taken out of
+            // it again, so each parent change binds again.
+            if (ev->type() == QEvent::ParentChange) {
+                // The move itself can change the state without a signal or event of its own, so
+                // a difference from the last report is handed on here.
+                if (anbinden()) {
+                    const bool jetzt = istAktiv();
+                    if (jetzt != gemeldet_)
+                        melden(jetzt);
+                }
+            } else if (ev->type() == QEvent::ActivationChange && !rahmen_
+                       && fenster_->isWindow()) {
+                melden(fenster_->isActiveWindow());
+            }
         }
         // Returning false lets every event go on to the window.
         return false;
     }
 
 private:
-    void anbinden()
+    // Binds to the frame the window sits in now, or to none. True when that is a change.
+    bool anbinden()
     {
         auto* sub = qobject_cast<QMdiSubWindow*>(fenster_->parentWidget());
         // A frame already bound is not connected again, which would call the handler twice for
         // each change.
-        if (!sub || sub == rahmen_)
-            return;
+        if (sub == rahmen_)
+            return false;
+        // The frame left behind may live on, but its state no longer concerns the window.
+        disconnect(verbindung_);
         rahmen_ = sub;
-        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+        if (!sub)
+            return true;
+        verbindung_ = connect(sub, &QMdiSubWindow::windowStateChanged, this,
                 [this](Qt::WindowStates alt, Qt::WindowStates neu) {
                     // Only a change of the WindowActive flag reaches the handler; other state
                     // changes, such as minimizing, do not.
                     const bool vorher = alt.testFlag(Qt::WindowActive);
                     const bool jetzt = neu.testFlag(Qt::WindowActive);
                     if (vorher != jetzt)
-                        handler_(jetzt);
+                        melden(jetzt);
                 });
+        return true;
+    }
+
+    // Whether the window is active now, asked of the frame if there is one.
+    bool istAktiv() const
+    {
+        if (rahmen_)
+            return rahmen_->windowState().testFlag(Qt::WindowActive);
+        return fenster_->isWindow() && fenster_->isActiveWindow();
+    }
+
+    void melden(bool aktiv)
+    {
+        // Noted before the call, since the handler may itself move the window.
+        gemeldet_ = aktiv;
+        handler_(aktiv);
     }
 
     QWidget* fenster_;
@@ -68,6 +100,10 @@
     // As a QPointer it turns null when the frame is deleted, and the window's own ActivationChange
     // events are then reported again.
     QPointer<QMdiSubWindow> rahmen_;
+    // The connection to rahmen_, cut when the window leaves that frame.
+    QMetaObject::Connection verbindung_;
+    // What the handler was told last, or the state at the start before any report.
+    bool gemeldet_ = false;
 };
 
 void aktivierungVerfolgen(QWidget* fenster, std::function<void(bool)> handler)
